The backup dialog's tests judge a written archive mostly by the dialog's own messages and fields, or by the engine that wrote it. An archive with wrong bytes in a record could pass as long as the dialog reports the right title and sizes. The suite already has an independent reader of the archive layout, so please have these tests check archives from completed backups with it: title, file names, order and contents. Also cover backing up over an older archive, stopping such a run, and answering "No" to the stop question. The program itself should not change.

The checks after a backup look at what the dialog shows. In the test with the title Viikkokopio, the last check compares MeFiles with the path, the date 6.5.2024 and the byte count of each file. Those are the dialog's words about the archive, and the bytes stored for each file never come into it. In the test without file ids, the final check is the sentence saying that the archive has no extra information.

The test that clicks the list during a run goes one step further, because it opens uusi.var with a fresh TBackupFile and calls Test. That is still the engine checking its own output. If the writing and reading sides shared a misunderstanding of the layout, or if the wrong chunk were packed correctly, Test would probably still return true.

The volume size test is weaker still. After each Button2Click that writes k.var it checks only MaxSize(), which shows that the setting reached the engine. A run that set the limit and then failed to write k.var would pass both the 100000000 check and the 0 check.

What I need is already available to the fixture. layout::read returns an Archive with the title, the file count, the number of volumes and the records, and each Record carries its name, its DOS time and its whole data. It is written from the layout alone, so it does not share the engine's mistakes. Using ListFiles or Test on another TBackupFile would be shorter, but both sides of the comparison would then come from the same code.

I put the comparison into one fixture helper, expectArchive, which takes the archive name, the title and the expected files in order. It checks the title, that there is one volume, that the header's file count matches, and that the record names equal the given list. For each expected file it compares the record's data with the source file as it stands on disk at that moment. It returns the archive, so a test can look at a further detail without reading it again.

The file-ID list is itself a record, named FILE:LIST, and it is not one of the user's files. The helper therefore passes over it when it collects names. The test without ids then adds the opposite check, that no record has that name. This ties the notice in MeFiles to what is really in the archive.

layout::read throws std::runtime_error on damage, and that matters in the volume size test, which ends by putting the working folder back with QDir::setCurrent(cwd). An exception leaving the helper would skip that line and leave the process in a temporary folder that is about to disappear. The helper catches the error and reports it with ADD_FAILURE, and it uses only EXPECT checks. For the same reason it reads a source file only when the record's name is among the expected ones, because a wrong name might not exist on disk at all.

I compare the data with EXPECT_TRUE on an equality and not with EXPECT_EQ. One of the files is 3000000 bytes long, and a failed EXPECT_EQ would try to print both strings. The file name in the failure message is enough to start from.

Take a concrete case: b.bin is stored with one wrong byte but the right length. Under the present lines MeFiles still ends with "30000 tavua", so the Viikkokopio test passes. With expectArchive the names still match, but the record's data differs from the source file and the check fails with the path of b.bin. The same test also compares each file record's dosTime with kDos20240506, so the time 10:20:30 is checked too, where MeFiles shows only the date.

The second case is the volume size test. Both runs write k.var, so an archive left by the run with index 2 could be mistaken for the result of the run with index 0. I set the title to "Rajaton" before the second run. The first check expects the dialog's starting title, "Kopio", and the second expects "Rajaton". If the second run wrote nothing, MaxSize() could still be 0 and the present check would pass, while the new one finds "Kopio" and fails.

Writing over an existing archive deserves a case of its own. I make k.var with the title "Vanha", shorten a.txt to 20000 bytes, and back up again as "Uusi". The new archive must hold the new title and the new bytes, and the dialog must show "Uusi" and 20000 bytes for the file. The helper compares with the source as it is now, so leftover contents of the first archive would not match.

The more important neighbour is a run that is stopped while an older archive has the same name. OutputFile's contract says that a file takes its real name only when it is complete, so the older archive must survive. The test keeps the bytes of k.var, stops the second run with "Yes", and expects identical bytes afterwards. It also expects no file with ".arkivo-" in its name in the temporary folder, since that is the mark of the engine's temporary files.

The "No" answer needs the same set-up with a different ending: the run goes on, the dialog stays visible and k.var holds the complete 3000000-byte file. Both cases share a second helper, backUpIso, which clicks BtnCancel at the fifth tick of a zero timer. With chunks of at most 16384 bytes the file takes 184 of them, so the fifth tick probably falls well inside the run. If it did not, the "No" test would fail on the missing question and the "Yes" test on the missing stop message, so neither can pass by accident.

Finally, the test with list clicks during a run gets the independent check for uusi.var as well as the engine's Test, which stays. I also check k.var there, because it is read from the list while the other archive is being written, and reading must not alter it. Every existing check stays as it is, and the only new include is stdexcept for the exception type.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace backup_test;
 using Answer = arkivo::platform::Dialogs::Answer;
@@ -62,6 +64,52 @@
         const auto found = form.FileListBox1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         form.FileListBox1->setCurrentItem(found.first());
+    }
+
+    // Reads an archive with the independent reader and checks its title and its file records: the
+    // given files in that order, each with the bytes its source file holds now. The file-ID list
+    // is passed over. Damage is a failed check and not an exception, so that a test always
+    // reaches its own clean-up. Returns the archive for further checks.
+    layout::Archive expectArchive(const QString& name, const QString& title, const QStringList& files) const {
+        layout::Archive archive;
+        try {
+            archive = layout::read(spath(name));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            return archive;
+        }
+        EXPECT_EQ(archive.title, title.toStdString());
+        EXPECT_EQ(archive.volumes, 1);
+        EXPECT_EQ(archive.fileCount, files.size());
+        QStringList stored;
+        for (const layout::Record& record : archive.records) {
+            if (record.name == "FILE:LIST")
+                continue;
+            const QString file = QString::fromStdString(record.name);
+            stored << file;
+            // Compared as a whole: a failure must not print megabytes.
+            if (files.contains(file))
+                EXPECT_TRUE(record.data == layout::readFile(record.name)) << record.name;
+        }
+        EXPECT_EQ(stored, files);
+        return archive;
+    }
+    // Backs up only the 3 MB file src/iso.txt into k.var. A few blocks into the run the user
+    // clicks "Sulje" and gives `answer` to the stop question.
+    void backUpIso(TForm2& form, Answer answer) {
+        services.dialogs.fileNames = {put("src/iso.txt", text(3000000))};
+        form.Button5Click();
+        form.Button1Click();
+        services.dialogs.answers = {answer};
+        QTimer tick;
+        int ticks = 0;
+        QObject::connect(&tick, &QTimer::timeout, &form, [&] {
+            if (++ticks == 5)
+                form.BtnCancel->click();
+        });
+        tick.start(0);
+        services.dialogs.fileNames = {path("k.var")};
+        form.Button2Click();
     }
 
     arkivo::test::TestServices services;
@@ -137,6 +185,13 @@
     // There is one line per file, in the order added: full path, the date 6.5.2024 from the files'
     // time stamps, and the byte count.
     EXPECT_EQ(form.MeFiles->toPlainText(), a + ". Pvm. 6.5.2024, 50000 tavua\n" + b + ". Pvm. 6.5.2024, 30000 tavua");
+
+    // The archive itself holds what the dialog says, the time of day included.
+    const layout::Archive archive = expectArchive("k.var", "Viikkokopio", {a, b});
+    for (const layout::Record& record : archive.records) {
+        if (record.name != "FILE:LIST")
+            EXPECT_EQ(record.dosTime, kDos20240506) << record.name;
+    }
 }
 
 TEST_F(BackupDialog, ArchiveWithoutIdsSaysSo) {
@@ -148,6 +203,10 @@
     EXPECT_EQ(form.Edit2->text(), "Ilman");
     EXPECT_TRUE(form.Edit1->text().startsWith("2 tiedosto, "));
     EXPECT_EQ(form.MeFiles->toPlainText(), "Tässä paketissa ei ole tiedostojen lisätietoja");
+    // Both files are stored whole all the same; only the list is missing.
+    const layout::Archive archive = expectArchive("k.var", "Ilman", {a, b});
+    for (const layout::Record& record : archive.records)
+        EXPECT_NE(record.name, "FILE:LIST");
 }
 
 TEST_F(BackupDialog, RestoreToOriginalOrAnotherFolder) {
@@ -208,6 +267,22 @@
     // An unreadable header: the engine's message is all the restore says.
     EXPECT_EQ(messages(), (QStringList{"Palautus keskeytyi", "Invalid archive type: " + path("rikki.var"),
                                        "Cannot read archive: " + path("rikki.var")}));
+}
+
+// A backup under the name of an older archive takes its place: the new title
+// and the new contents are there, on disk and in the dialog.
+TEST_F(BackupDialog, BackupUnderAnOlderNameReplacesTheArchive) {
+    TForm2 form;
+    makeBackup(form, "Vanha");
+    expectArchive("k.var", "Vanha", {a, b});
+
+    put("src/a.txt", text(20000));
+    makeBackup(form, "Uusi");
+    EXPECT_EQ(messages().filter("Varmuuskopio on tehty.").size(), 2);
+    expectArchive("k.var", "Uusi", {a, b});
+    chooseArchive(form, "k.var");
+    EXPECT_EQ(form.Edit2->text(), "Uusi");
+    EXPECT_TRUE(form.MeFiles->toPlainText().contains(", 20000 tavua\n"));
 }
 
 TEST_F(BackupDialog, FloppyPathAndVolumeSizeSetTheVolumeLimit) {
@@ -231,10 +306,14 @@
     services.dialogs.fileNames = {path("k.var")};
     form.Button2Click();
     EXPECT_EQ(form.Backupfile1.MaxSize(), 100000000);
+    expectArchive("k.var", "Kopio", {a});
     form.CbVolumeSize->setCurrentIndex(0);
+    // A title of its own tells this run's archive from the one before it.
+    form.EdBackupTitle->setText("Rajaton");
     services.dialogs.fileNames = {path("k.var")};
     form.Button2Click();
     EXPECT_EQ(form.Backupfile1.MaxSize(), 0);
+    expectArchive("k.var", "Rajaton", {a});
     QDir::setCurrent(cwd);
 }
 
@@ -283,6 +362,35 @@
     form.BtnCancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(panel.navies, 1); // the panel's handle turns navy again at close
+}
+
+// A stopped run leaves an older archive of the same name as it was, byte for
+// byte, and no temporary file beside it.
+TEST_F(BackupDialog, StoppedRunKeepsTheOlderArchive) {
+    TForm2 form;
+    form.show();
+    makeBackup(form, "Vanha");
+    const std::string older = get("k.var");
+    services.dialogs.log.clear();
+    form.EdBackupTitle->setText("Uusi");
+    backUpIso(form, Answer::Yes);
+    EXPECT_EQ(messages(), QStringList{"Varmuuskopiointi keskeytyi!"});
+    EXPECT_TRUE(get("k.var") == older);
+    expectArchive("k.var", "Vanha", {a, b});
+    // The engine's temporary names are ".name.arkivo-HOST-BOOT-PID-XXXXXX".
+    EXPECT_EQ(filesUnder("").filter(".arkivo-"), QStringList());
+}
+
+// "No" to the stop question: the run goes on to a whole archive.
+TEST_F(BackupDialog, AnsweringNoLetsTheBackupFinish) {
+    TForm2 form;
+    form.show();
+    backUpIso(form, Answer::No);
+    EXPECT_TRUE(services.dialogs.log.contains("yesno: Arkivo-varoitus | Tahdotko keskeyttää toiminnon?"));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Varmuuskopio on tehty."));
+    EXPECT_TRUE(form.isVisible());
+    expectArchive("k.var", "Kopio", {path("src/iso.txt")});
 }
 
 // During a run only the close buttons act: a second run cannot start inside
@@ -349,6 +457,9 @@
     // back whole.
     arkivo::backup::TBackupFile check;
     EXPECT_TRUE(check.Test(path("uusi.var")));
+    // The independent reader agrees, and k.var is untouched by being read during the run.
+    expectArchive("uusi.var", "Vanha", {path("src/iso.txt")});
+    expectArchive("k.var", "Vanha", {a, b});
 }
 
 // A dialog that deletes itself on close is never deleted with a run on its
